Converting UTF-8 text to Windows-1251 should accept letters spelled as a base letter plus a combining mark. Today й written as U+0438 U+0306 comes out as the byte for и followed by '?', although the page has й. Text copied from a source that decomposes its letters therefore turns into the wrong bytes, and a search built from them cannot match.

When such a pair spells a letter of the page, we want that letter's single byte. A mark that forms no page letter with the character just before it should still become '?', as should malformed input.

Utf8ToCp1251 takes one character at a time from NextUtf8 and starts each one with the byte '?', which stays when the character is not in the table. That works as long as every letter arrives as a single code point. Unicode also allows some letters to be spelled as a base letter followed by a combining mark, and the loop has no notion of two code points forming one letter. The base gets its own byte, and the mark, which Windows-1251 lacks, becomes '?'.

Take the bytes D0 B8 CC 86, which are U+0438 U+0306, the decomposed form of й. Today the loop produces E8 3F, which reads as "и?". The same letter typed as U+0439 produces E9. In the same way U+0435 U+0308 gives E5 3F, while the composed ё gives B8. On Unix builds Utf8ToAnsi returns the result of this function, and the page's bytes are what the find searches for, so the spelling of the input probably decides whether a search matches.

The mapping I need is small and fixed. Twelve letters of the page have a canonical two-character spelling: Ѓ, Ќ and their lower-case forms with U+0301, Ў and Й with U+0306, and Ё and Ї with U+0308, again in both cases. I put them in kCombinedLetters as base, mark and letter. General normalization would need Unicode data that the standard library does not offer, and nearly all of it would concern letters that the page cannot hold anyway.

Dropping unmatched marks silently, or replacing an accented letter with its bare form, would be simpler still, but I reject both. Utf8ToAnsi promises that a character the page lacks becomes '?' and never a look-alike. Joining a pair respects that promise because the two spellings are canonically equivalent: U+0438 U+0306 is й, not something resembling it. A pair that is not in the table therefore keeps its '?', and Latin "a" followed by U+0301 gives 61 3F both before and after.

The joining belongs in its own reader, NextCombined, rather than in NextUtf8. NextUtf8 is a plain decoder for one sequence, and joining there would change what any other user of it returns. NextCombined calls NextUtf8 for the base, then decodes the following character through a separate index, next. Only a match copies next into i, so a following character that does not join is left for the next round of the loop. With D0 B8 CC 86 the reader returns U+0439 with i at 4, and the output is the single byte E9.

The lookahead has two boundaries to respect. A base at the very end of the input has nothing after it, so the reader returns before calling NextUtf8 there. If the bytes after the base are malformed, the lookahead yields U+FFFD, which equals no mark in the table; i stays put, and the loop then handles those bytes as it would have without the lookahead. A base below 0x80 returns at once, since none of the twelve bases is ASCII, so plain ASCII text pays for neither the second decode nor the search.

Only one mark directly after its base is joined. For U+0438 U+0306 U+0301 the first two become E9 and the remaining acute becomes '?', which is correct because the page has no letter for all three. The loop no longer yields one byte for each code point, so I note that above the function. Reserving text.size() bytes is still enough, because joining only shortens the output.

A test should convert all twelve pairs and compare each result with that of the composed letter, so that a wrong table entry shows up. It should also pin a pair inside a longer text, a base at the end of the input, a base followed by a malformed byte, a mark at the start, and "a" with U+0301 still giving 61 3F. Windows builds use the system's page instead, and how they treat decomposed letters still has to be checked separately.

@@ -28,6 +28,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct CombinedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter of the page, upper and lower case on one line. The two spellings are
+// canonically equivalent, so joining them never picks a mere look-alike.
+constexpr std::array<CombinedLetter, 12> kCombinedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GHE with acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KA with acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // I with breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // U with breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IE with diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ukrainian I with diaeresis
+}};
+
 // Reads one UTF-8 sequence at `i`; returns U+FFFD and advances by one byte when malformed.
 char32_t NextUtf8(ByteView bytes, std::size_t& i) {
   char32_t c = 0;
@@ -35,6 +53,23 @@
   // U+FFFD. For E0 41 the E0 is short of its two continuation bytes and becomes U+FFFD, then 41
   // decodes as 'A'.
   return DecodeUtf8At(bytes, i, c) ? c : 0xFFFD;
+}
+
+// Reads one character like NextUtf8, but joins it with a combining mark right after it when the
+// two spell a letter of kCombinedLetters; `i` then passes the mark as well.
+char32_t NextCombined(ByteView bytes, std::size_t& i) {
+  const char32_t base = NextUtf8(bytes, i);
+  // No base letter of the table is ASCII, and at the end of the input no mark can follow.
+  if (base < 0x80 || i >= bytes.size()) return base;
+  std::size_t next = i;
+  const char32_t mark = NextUtf8(bytes, next);
+  for (const CombinedLetter& entry : kCombinedLetters) {
+    if (entry.base == base && entry.mark == mark) {
+      i = next;
+      return entry.letter;
+    }
+  }
+  return base;
 }
 
 // A view over the same memory; nothing is copied.
@@ -96,14 +131,15 @@
   return out;
 }
 
+// One byte per character, except that a base letter and the mark joined to it share one byte.
 ByteString Utf8ToCp1251(std::string_view text) {
   ByteString out;
   out.reserve(text.size());
   const ByteView bytes = AsBytes(text);
   for (std::size_t i = 0; i < bytes.size();) {
-    const char32_t c = NextUtf8(bytes, i);
-    // '?' stays when the character is not in the table, and also for the U+FFFD that malformed
-    // input decodes to.
+    const char32_t c = NextCombined(bytes, i);
+    // '?' stays when the character is not in the table, which includes a combining mark that was
+    // not joined, and also for the U+FFFD that malformed input decodes to.
     std::uint8_t b = '?';
     if (c < 0x80) {
       b = static_cast<std::uint8_t>(c);
